The tests of our test helpers leave several documented options unchecked: a cleared current_next flag, a forced length on a long-form section, sections that each open their own packet, an adaptation field in packetized sections, the reserved adaptation control, a silent stderr capture, and failing all allocations from the nth on. If one of these misbehaves, a table test fails and the library gets the blame. Please cover these options with expected values worked out by hand, keeping the existing checks, so that such a fault shows up in the helper tests first.

These tests exist so that a red table test can be traced to the library and not to the helper that built its input. That only works for helper behaviour that is pinned here. Around the places I am about to extend, the assertions cover the default paths well, but several options that SectionBuilder, PacketBuilder, Packetizer, StderrCapture and AllocFailure document have no expected bytes or counts. A mistake in one of them would first appear as a puzzling failure in some table test.

The expected values have to come from the documented layout and from arithmetic, not from running the helper and copying its output. I also want full byte prefixes where the layout is short, because a wrong flag and a shifted field then both fail in one comparison. Where a packet is mostly stuffing, it is enough to check the last section byte and the first 0xFF after it.

For the CRC, the present line compares reference_crc32 over check with 0x0376E6E7, and the residue checks work on complete sections. Neither calls append_crc32 directly. Appending to the nine check digits must give 0x03, 0x76, 0xE6, 0xE7 in that order, because the high byte goes first. If the function wrote the low byte first, the result would start with 0xE7 and the comparison would fail.

For sections, I build a long-form one with version 31 and current_next false. Byte 5 is then 0xC0 | 31 << 1, which is 0xFE; a builder that ignored current_next would give 0xFF. The payload comes partly from payload() and partly from append(), three bytes in total, so section_length is 5 + 3 + 4 = 12, or 0x0C. Comparing everything before the CRC_32 covers the flag, the computed length and the order of the payload bytes together.

The residue check in place shows that corrupt_crc() leaves a nonzero register, but a builder that damaged a payload byte would satisfy that too. Its documentation promises that only the low bit of the last CRC_32 byte is flipped. I therefore undo that single flip in the corrupted bytes and require equality with the good section. This fails if nothing was flipped, if another bit was flipped, or if any other byte changed.

The forced length is currently checked in the short form, with 0xFFF, which already fits in 12 bits. The choice of an oversized value matters. With 0x1004 the extra bit would land on a reserved bit that is already 1, so a missing mask would go unnoticed. With 0x4004 the extra bit would land on private_indicator, and the second byte would become 0xF0 where 0xB0 is right. The long form also lets me check that the CRC_32 covers the forced header, because the residue must still be 0.

Packetizer needs a case for each_in_new_packet(). I use a section of 200 bytes and one of 10, starting at counter 4. Packed, they fit in two packets, since the second packet has room for the last 17 bytes of the first section and all of the second. With each section opening its own packet there are three. The middle one must have payload_unit_start 0, no pointer_field, 17 section bytes and then stuffing, and the third must start with pointer_field 0 followed by 0x22. One more call has to continue at counter 7, so its fourth byte is 0x17.

With adaptation(3), each packet spends one length byte and three field bytes. The first packet also has a 4-byte header and a pointer_field, which leaves 188 - 4 - 4 - 1 = 179 bytes for the section. A 200-byte section then leaves 21 bytes for the second packet, at offsets 8 to 28, and offset 29 must be 0xFF. Checking both packets matters, because an adaptation field written only into the first one would otherwise pass.

In the hand-written packets, the nearby check covers an adaptation-only packet whose control byte is 0x20. I add the reserved control with cc(0x17): the result must be 0x07, whereas an unmasked counter would give 0x17. The same packet also carries a sync byte of 0x46. The other boundary is an adaptation field of length 0, which has no flags byte, so the payload byte 0xAB must come directly after the zero length. I leave the filler of the reserved-control packet unasserted, since its documentation describes only the control value there.

The capture check near the end reads back two lines. The opposite case matters just as much, because a test that expects no diagnostics relies on silence giving an empty list and not one empty line. For AllocFailure, I arm the second allocation with and_after set and make three requests, the last through calloc. The first succeeds, the other two return null, failed() is 2 and requested() is 3.

I also make one allocation after that guard has gone out of scope. It must succeed, which shows that the destructor disarms the failure, and allocation_count() must then have grown by 4, failed requests included. All of this stays in the helper tests, next to the related cases, with no change to the helpers themselves. I could exercise these options through a decoder, but then a failure would again leave it unclear whether the helper or the library is wrong.

@@ -23,6 +23,10 @@
   // A section followed by its own CRC_32 leaves the register at 0.
   EXPECT_EQ(reference_crc32(SectionBuilder::long_form(0x02).payload({1, 2, 3}).bytes()), 0U);
   EXPECT_NE(reference_crc32(SectionBuilder::long_form(0x02).corrupt_crc().bytes()), 0U);
+  // Appended to the nine digits, the check value is written high byte first.
+  Bytes digits(check.begin(), check.end());
+  append_crc32(digits);
+  EXPECT_EQ(Bytes(digits.begin() + 9, digits.end()), (Bytes{0x03, 0x76, 0xE6, 0xE7}));
 }
 
 TEST(SupportSection, HeaderBytes) {
@@ -33,6 +37,22 @@
   EXPECT_EQ(SectionBuilder::short_form(0x72).private_indicator(true).payload({1, 2}).bytes(), (Bytes{0x72, 0x70, 0x02, 1, 2}));
   // The forced length changes only the header: 0x30 | 0x0F, then 0xFF, with no payload behind it.
   EXPECT_EQ(SectionBuilder::short_form(0x01).section_length(0xFFF).bytes(), (Bytes{0x01, 0x3F, 0xFF}));
+}
+
+TEST(SupportSection, LongFormOptions) {
+  SectionBuilder section = SectionBuilder::long_form(0x02).version(31).current_next(false).payload({1}).append(Bytes{2, 3});
+  const Bytes good = section.bytes();
+  ASSERT_EQ(good.size(), 15U);
+  // The length 0x0C is 5 + 3 + 4, and 0xFE is 0xC0 | 31 << 1 | 0.
+  EXPECT_EQ(Bytes(good.begin(), good.end() - 4), (Bytes{0x02, 0xB0, 0x0C, 0x00, 0x00, 0xFE, 0x00, 0x00, 1, 2, 3}));
+  // corrupt_crc() flips the low bit of the last byte and nothing else.
+  Bytes bad = section.corrupt_crc().bytes();
+  bad.back() ^= 1;
+  EXPECT_EQ(bad, good);
+  // The forced length is cut to 12 bits, and the CRC_32 covers the header as written.
+  const Bytes forced = SectionBuilder::long_form(0x02).section_length(0x4004).bytes();
+  EXPECT_EQ(Bytes(forced.begin(), forced.begin() + 3), (Bytes{0x02, 0xB0, 0x04}));
+  EXPECT_EQ(reference_crc32(forced), 0U);
 }
 
 TEST(SupportPackets, PackedLayout) {
@@ -52,6 +72,30 @@
   EXPECT_EQ(pz.next_cc(), 0);
 }
 
+TEST(SupportPackets, EachInNewPacket) {
+  const Bytes a(200, 0x11), b(10, 0x22);
+  Packetizer pz(0x0100, 4);
+  const Bytes ts = pz.each_in_new_packet().packetize({a, b});
+  ASSERT_EQ(ts.size(), 3 * kTsPacketSize);
+  // The second packet only continues a: no unit start, no pointer_field, 17 bytes, then stuffing.
+  EXPECT_EQ(Bytes(ts.begin() + 188, ts.begin() + 193), (Bytes{0x47, 0x01, 0x00, 0x15, 0x11}));
+  EXPECT_EQ(ts[192 + 16], 0x11);
+  EXPECT_EQ(ts[192 + 17], 0xFF);
+  EXPECT_EQ(Bytes(ts.begin() + 376, ts.begin() + 382), (Bytes{0x47, 0x41, 0x00, 0x16, 0x00, 0x22}));
+  // The next call goes on with counter 7.
+  EXPECT_EQ(pz.packetize(b)[3], 0x17);
+}
+
+TEST(SupportPackets, AdaptationInEveryPacket) {
+  const Bytes ts = Packetizer(0x0100).adaptation(3).packetize(Bytes(200, 0x11));
+  ASSERT_EQ(ts.size(), 2 * kTsPacketSize);
+  EXPECT_EQ(Bytes(ts.begin(), ts.begin() + 10), (Bytes{0x47, 0x41, 0x00, 0x30, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x11}));
+  // The first packet holds 188 - 4 - 4 - 1 = 179 bytes; the other 21 are at 8 to 28 of the second.
+  EXPECT_EQ(Bytes(ts.begin() + 188, ts.begin() + 197), (Bytes{0x47, 0x01, 0x00, 0x31, 0x03, 0x00, 0xFF, 0xFF, 0x11}));
+  EXPECT_EQ(ts[188 + 28], 0x11);
+  EXPECT_EQ(ts[188 + 29], 0xFF);
+}
+
 TEST(SupportPackets, HandWritten) {
   const Bytes p = PacketBuilder(0x1FFF).cc(5).adaptation(2).pointer(0).payload({0xAB}).bytes();
   ASSERT_EQ(p.size(), kTsPacketSize);
@@ -61,6 +105,12 @@
   const Bytes q = PacketBuilder(0).no_payload().bytes();
   // Length 183 fills the packet: 4 header bytes + 1 length byte + 183 = 188.
   EXPECT_EQ((Bytes{q[3], q[4], q[5], q[187]}), (Bytes{0x20, 183, 0x00, 0xFF}));
+  // Reserved control 0 leaves only the counter in byte 3, cut to its low 4 bits.
+  const Bytes r = PacketBuilder(0).sync(0x46).cc(0x17).reserved_control().bytes();
+  EXPECT_EQ((Bytes{r[0], r[3]}), (Bytes{0x46, 0x07}));
+  // An adaptation field of length 0 is its length byte alone, without a flags byte.
+  const Bytes z = PacketBuilder(0).adaptation(0).payload({0xAB}).bytes();
+  EXPECT_EQ((Bytes{z[3], z[4], z[5], z[6]}), (Bytes{0x30, 0x00, 0xAB, 0xFF}));
 }
 
 TEST(SupportCapture, LinesWithoutNewline) {
@@ -69,6 +119,12 @@
   ASSERT_EQ(::write(STDERR_FILENO, "one\ntwo\n", 8), 8);
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(cap.text(), "one\ntwo\n");
+}
+
+TEST(SupportCapture, SilenceGivesNoLines) {
+  StderrCapture cap;
+  EXPECT_TRUE(cap.lines().empty());
+  EXPECT_TRUE(cap.text().empty());
 }
 
 TEST(SupportAlloc, FailsTheNthOnly) {
@@ -86,6 +142,27 @@
   std::free(c);
 }
 
+TEST(SupportAlloc, FailsTheNthAndAfter) {
+  const size_t before = allocation_count();
+  {
+    AllocFailure fail(2, true);
+    void* a = std::malloc(8);
+    void* b = std::malloc(8);
+    void* c = std::calloc(1, 8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(fail.failed(), 2U);
+    EXPECT_EQ(fail.requested(), 3U);
+    std::free(a);
+  }
+  // The guard is gone, so this one succeeds; the failed requests stay in the total.
+  void* d = std::malloc(8);
+  EXPECT_NE(d, nullptr);
+  EXPECT_EQ(allocation_count() - before, 4U);
+  std::free(d);
+}
+
 TEST(SupportAlloc, StepsUntilSuccess) {
   const size_t runs = for_each_allocation_failure([](const AllocFailure& f) {
     void* a = std::malloc(4);
